The copy reading tests check a copy still being written only through `BarsOfCopy`, so they see the bar a copied note lands in but not which given note it stands for. A wrong pairing inside the right bar would pass. Please have the tests pin the pairing that `ReadCopyAsWritten` gives, including how it differs from `ReadCopy` on the same notes, and check that both sides of that reading agree. The bar cases should also cover a copy with no notes yet, a missing first note, and an extra note between two bars. Existing expectations must stay as they are.

The table of bar cases ends in a single check, `EXPECT_EQ(BarsOfCopy(c.given, c.copy, kBar), c.bars)`. A bar number is a coarse result, because several given notes can share a bar. The reading underneath comes from `ReadCopyAsWritten`, which returns `given` and `copied` vectors, and no test in this suite looks at those vectors directly for a copy still in progress.

A concrete input shows the weakness. Take the rhythm `{kQ, kDottedQ, kE, kH, kQ}` and the copy `{kQ, kDottedQ, kH}`. The bar is 6144 ticks, so the first three given notes fill bar 0 and the half opens bar 1. The right pairing is `{0, 1, 3}`, with bars `{0, 0, 1}`. A reading of `{0, 1, 4}` would produce the same bars while attaching the half to the wrong note, and a bar check could not tell the two apart. A direct check on `given` does.

The expectations have to follow from the documented contract, and I want inputs where that contract leaves one answer. For the example above, leaving out the eighth and reading the half as a wrong eighth each cost one note. The half starting at tick 5120 would run to 9216, past the bar line, so the bar rule decides for the left-out eighth. I avoid a bar ending in two equal sixteenths for this check, because a copied sixteenth could then stand for either one at the same cost, and the documented rule for a copy in progress does not clearly settle which.

The second thing worth pinning is the difference between the two readers. With the rhythm `{kQ, kE, kE, kH}` and the copy `{kQ, kH}`, `ReadCopy` treats the copy as finished. Leaving out both eighths costs two and keeps every value, so `given` is `{0, 3}` and `copied` is `{0, -1, -1, 1}`. `ReadCopyAsWritten` does not charge for notes after the last one reached, so reading the half as a wrong first eighth costs one. It should give `{0, 1}` and `{0, 1, -1, -1}`. Treating the half as an added note also costs one, but that pairs fewer notes and loses the tie.

The other pairing cases stay small. Three plain quarters against two dotted quarters and three quarters should pair as `{0, 1, 2}`, the notes they begin, rather than the later quarters. An extra eighth before a half should give `-1` in its place, with the notes after it still paired to their own given notes.

A reading stores its pairs twice, so I also want a check that the two vectors agree. `ExpectSidesAgree` first compares the sizes with the copy and the rhythm, then rebuilds `copied` from `given` and compares the whole vector. Rebuilding covers both directions at once, since any stray entry in `copied` also fails the comparison. Using it in the bar table as well gives every case there this check without spelling out a second expected vector for each one.

The bar table gains three inputs. An empty copy should give an empty list of bars. A copy lacking the opening half of `{kH, kQ, kE, kE, kH}` should give `{0, 1, 1, 1}`, so its first quarter stays in the first bar. An extra eighth after a complete first bar should stay in that bar. For that last case I write the whole second bar too, because if the copy stopped one quarter earlier, the eighth could be read as a wrong first quarter at the same cost and with more pairs.

I considered adding an expected pairing to each existing bar case instead. That would mean rewriting the whole table and deciding ties the contract does not spell out, so a separate short table is the better choice. The current bar expectations keep their values, and only test code is involved, so callers of the reading functions are unaffected.

@@ -15,6 +15,17 @@
 constexpr int kS = 512, kE = 1024, kQ = 2048, kDottedQ = 3072, kH = 4096, kDottedH = 6144;
 constexpr int kBar = 6144;  // three quarters
 
+// Both sides of a reading name the same pairs, with an entry for every note.
+void ExpectSidesAgree(const CopyReading& r, const std::vector<int>& given, const std::vector<int>& copy) {
+    ASSERT_EQ(r.given.size(), copy.size());
+    ASSERT_EQ(r.copied.size(), given.size());
+    std::vector<int> copied(given.size(), -1);
+    for (int j = 0; j < static_cast<int>(copy.size()); ++j) {
+        if (r.given[j] >= 0) copied.at(r.given[j]) = j;
+    }
+    EXPECT_EQ(r.copied, copied);
+}
+
 }  // namespace
 
 // A finished copy is read by the fewest notes changed, left out or added:
@@ -25,6 +36,38 @@
     const CopyReading r = ReadCopy(given, {kQ, kQ, kQ, kE, kQ});
     EXPECT_EQ(r.given, (std::vector<int>{0, 1, 2, 3, 5}));
     EXPECT_EQ(r.copied, (std::vector<int>{0, 1, 2, 3, -1, 4}));
+}
+
+// The same notes read as finished and as written so far: finished, the half
+// is the rhythm's half and the eighths are left out; written so far, it is
+// the first eighth written wrong, the notes after it still to come.
+TEST(CopyReading, ACopyWrittenSoFarLacksNoNoteAfterItsLast) {
+    const std::vector<int> given = {kQ, kE, kE, kH}, copy = {kQ, kH};
+    const CopyReading finished = ReadCopy(given, copy);
+    EXPECT_EQ(finished.given, (std::vector<int>{0, 3}));
+    EXPECT_EQ(finished.copied, (std::vector<int>{0, -1, -1, 1}));
+    const CopyReading written = ReadCopyAsWritten(given, copy);
+    EXPECT_EQ(written.given, (std::vector<int>{0, 1}));
+    EXPECT_EQ(written.copied, (std::vector<int>{0, 1, -1, -1}));
+}
+
+// The very note each copied note stands for, which its bar alone does not tell.
+TEST(CopyReading, ACopyWrittenSoFarPairsEachNoteWithTheOneItCopies) {
+    struct Case {
+        const char* what;
+        std::vector<int> given, copy, pairs;
+    };
+    const Case cases[] = {
+        {"notes before their dots", {kDottedQ, kDottedQ, kQ, kQ, kQ}, {kQ, kQ, kQ}, {0, 1, 2}},
+        {"a bar short of its last eighth", {kQ, kDottedQ, kE, kH, kQ}, {kQ, kDottedQ, kH}, {0, 1, 3}},
+        {"an eighth more before the half", {kQ, kH, kQ, kQ, kQ}, {kQ, kE, kH, kQ}, {0, -1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CopyReading r = ReadCopyAsWritten(c.given, c.copy, kBar);
+        EXPECT_EQ(r.given, c.pairs);
+        ExpectSidesAgree(r, c.given, c.copy);
+    }
 }
 
 // Each copied note stands in the bar of the note it copies; a copy written
@@ -50,6 +93,9 @@
         {"a half for a quarter", {kQ, kQ, kQ, kQ, kQ, kQ}, {kH, kQ, kQ, kQ, kQ, kQ}, {0, 0, 0, 1, 1, 1}},
         {"an eighth more after a right copy", {kQ, kQ, kQ, kQ, kQ, kQ}, {kQ, kQ, kQ, kQ, kQ, kQ, kE}, {0, 0, 0, 1, 1, 1, 1}},
         {"a note more before the first", {kQ, kQ, kQ}, {kE, kQ, kQ, kQ}, {0, 0, 0, 0}},
+        {"a note more between two bars", {kQ, kH, kQ, kQ, kQ}, {kQ, kH, kE, kQ, kQ, kQ}, {0, 0, 0, 1, 1, 1}},
+        {"the first note left out", {kH, kQ, kE, kE, kH}, {kQ, kE, kE, kH}, {0, 1, 1, 1}},
+        {"no note written yet", {kQ, kQ, kQ}, {}, {}},
         {"a bar short of its last sixteenth, then the next bar's first quarter",
          {kQ, kQ, kE, kS, kS, kQ, kQ, kQ},
          {kQ, kQ, kE, kS, kQ},
@@ -62,6 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BarsOfCopy(c.given, c.copy, kBar), c.bars);
+        ExpectSidesAgree(ReadCopyAsWritten(c.given, c.copy, kBar), c.given, c.copy);
     }
 }
 
